After a reload, TableView often asks for new cells although it still holds suitable ones. The old cell of a row that no longer exists, or that now uses another identifier, stays out of reach until the next reload. A row also misses its own old cell if the data source requests another row's cell first. A cell that the data source keeps for itself is stored as a spare repeatedly, until the list is full and turns away usable cells. Such cells should be reusable at once, each stored once, so that lists redraw less.

TableView recycles cells in two ways. After a reload, the cells that were shown wait in `before_` under their row, so that the same row can get its own cell back. Everything else goes through `reusable_`, a list of spares per identifier. The problem is that cells move from the first place to the second too late, and that the second place can fill up with entries that nobody can use.

The only step in `reloadNow` that turns leftovers into spares is the loop over the old `before_`, which runs at the next reload. Between two reloads, a cell in `before_` can be dequeued only for the row it is stored under, and only if the identifier matches. Two kinds of cells therefore wait for nothing: those whose row is past the new end of the list, and those whose row has already received a cell with another identifier.

A small example shows the cost. Suppose rows 0, 1 and 2 have the identifiers A, B and B, and the reload removes the first row, so that the new list is B, B. Today row 0 asks for a B, finds an A in `before_`, finds no spare, and needs a new cell. Row 1 gets its own B back. The old A and the B of row 2 stay in `before_`, although that second B is exactly what row 0 needed.

With the new lines, `numberOfRows` gets the count 2 and immediately hands the cell of row 2 to `keepSpare`. Row 0 then finds that B among the spares, provided that nobody else holds it, and no cell has to be made. Once row 0 has its cell, `cellForRow` takes the old A out of `before_` and makes it a spare too. The order is reliable, because `cellForRow` checks `contains(row)` before it calls the data source, and `contains` goes through `numberOfRows`.

I considered letting the dequeue take any matching cell from `before_` when there is no spare. That would also avoid the new cell in the example, but it could take the cell of a row that is about to be requested, and that row would then have to be redrawn with foreign content. The header promises that a row gets the cell that it had if the identifier fits, so I release only those cells that can no longer return to their row. Cells of rows that still exist and have not been requested keep waiting, and the loop in `reloadNow` still collects them at the following reload.

The second fault is in `asked_`. `cellForRow` sets it to the row and afterwards always writes -1. If the data source, while filling row 2, calls `cellForRow(1)` and row 1 has no cell yet, the inner call leaves `asked_` at -1. When the data source then dequeues for row 2, the lookup in `before_` uses -1 and misses the cell of row 2. The inner call has to restore the value that it found, which here is 2.

A small scope object is the natural form for this, because `asking_` and `asked_` change together around each data-source call. `Asking` stores the outer row, raises the counter, and undoes both in its destructor. It also restores them if a data source throws; today a throw would leave `asking_` raised, and every later `reloadData` would be put off. `numberOfRows` uses the same object with `noRow`, since no cell is being requested while the rows are counted. The type takes references to the two members, so it can live in the unnamed namespace and the header stays as it is.

The third fault concerns a data source that keeps a cell itself and returns it without dequeuing. Today the first reload puts that cell into `before_`, the next request puts the same cell into `cells_` as well, and the second reload passes the `before_` entry to `keepSpare`. That repeats with each further reload, so after reload n the spare list holds n - 1 entries for one cell. After 65 reloads the list has 64 entries and accepts nothing more for that identifier, and none of those entries counts as free, because the cell has more than one owner.

Under the new lines, `cellForRow` removes the entry of the row from `before_` in any case, but passes it on only if it is a different cell from the one just returned. The kept cell thus never becomes a spare while its row shows it, and the list in this example stays empty after any number of reloads. It also means that no row is in `cells_` and `before_` at the same time, which the comment in `reloadNow` now states.

Such a cell may still reach `keepSpare` more than once by another path, for example when its row is shown and leaves the screen several times. `keepSpare` therefore first looks for the same pointer and returns if it is already there. A linear search is enough for at most 64 entries. Comparing pointers is right here, because two distinct cells with equal content are two useful spares.

That leaves a list which is full of distinct cells that are held elsewhere. Today a free cell is let go in that situation, although it is the only one that a dequeue could use. The new `keepSpare` replaces a held entry with the free cell, and the size stays at `spareCells`. If the arriving cell is itself held elsewhere, or if each entry is free, the arriving cell is let go as before. Erasing a held entry destroys nothing, since another owner exists. The test for a free cell is now the function `isFree`, so that dequeuing and storing use the same condition.

One point needs checking in the Qt adapter. Cells past the end become spares as soon as the count is known, which is probably before the adapter has removed the matching rows from its model. For a short time, a spare may then be handed to another row while the old row still refers to it. The cells that change identifier have a similar overlap. I expect this to be harmless, because the old row is about to go or to receive its new cell, but the adapter should be read with this in mind.

Tests should pin down the A, B, B example with a counter in the maker: after the reload to B, B, both rows get cells and the counter does not rise, provided that the test holds no reference to the old cells. A second test lets the data source request row 1 before it dequeues for row 2, and expects row 2 to get its earlier cell. A third returns a kept cell through more than 65 reloads and then expects that a free cell of the same identifier is still reused. A last one fills the list with 64 free cells and checks that one more is let go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells that are shown in cells_, by row. A reload moves them to before_, so the next
- * request for the same row and identifier gets its old cell back. Cells still left in before_
- * become spares, kept per identifier. asking_ counts data-source calls in progress, during which a
- * reload is put off to the main queue.
+ * request for the same row and identifier gets its old cell back. An old cell that cannot go back to
+ * its row becomes a spare, kept per identifier: at once if the row is gone or has got another cell,
+ * else at the next reload. asking_ counts data-source calls in progress, during which a reload is put
+ * off to the main queue.
  */
 #include "ui/table/table_view.h"
 
@@ -15,8 +16,35 @@
 namespace fleetor {
 
 namespace {
-// Spares kept per identifier at most; keepSpare lets further cells go.
+// Spares kept per identifier at most; keepSpare chooses which cells to let go.
 constexpr std::size_t spareCells = 64;
+
+// The value of asked_ while no cell is being requested.
+constexpr int noRow = -1;
+
+// Whether the given pointer is the only owner of the cell, so that any row may take it.
+bool isFree(const std::shared_ptr<TableViewCell>& cell) { return cell.use_count() == 1; }
+
+// One call of the data source: counted in `asking`, with `row` in `asked`, while this object exists.
+// Calls may nest; the end of the inner one brings back the row of the outer one.
+class Asking {
+ public:
+  Asking(int& asking, int& asked, int row)
+      : asking_(asking), asked_(asked), outerRow_(std::exchange(asked, row)) {
+    ++asking_;
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  ~Asking() {
+    asked_ = outerRow_;
+    --asking_;
+  }
+
+ private:
+  int& asking_;
+  int& asked_;
+  const int outerRow_;
+};
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
@@ -24,8 +52,8 @@
       before != before_.end() && before->second->reuseIdentifier() == identifier)
     return std::move(before_.extract(before).mapped());
   auto& spare = reusable_[identifier];
-  // A spare whose only owner is this list is free; one still held elsewhere is skipped.
-  const auto unused = std::ranges::find_if(spare, [](const auto& cell) { return cell.use_count() == 1; });
+  // A spare still held elsewhere is skipped.
+  const auto unused = std::ranges::find_if(spare, isFree);
   if (unused != spare.end()) {
     auto cell = std::move(*unused);
     spare.erase(unused);
@@ -55,7 +83,8 @@
   reloadPending_ = false;
   rows_.reset();
   const bool hadSelection = std::exchange(selected_, std::nullopt).has_value();
-  // Old before_ cells become spares, current cells become before_, and cells_ empties.
+  // Cells still waiting in before_ become spares, current cells become before_, and cells_ empties.
+  // No row is in both maps: cellForRow takes the old cell of its row out of before_.
   for (auto& [row, cell] : std::exchange(before_, std::exchange(cells_, {})))
     keepSpare(std::move(cell));
   reloaded.emit();
@@ -64,16 +93,35 @@
 }
 
 void TableView::keepSpare(std::shared_ptr<TableViewCell> cell) {
-  if (auto& spare = reusable_[cell->reuseIdentifier()]; spare.size() < spareCells)
-    spare.push_back(std::move(cell));
+  auto& spare = reusable_[cell->reuseIdentifier()];
+  // A cell that the data source keeps and shows repeatedly comes here repeatedly, but is one spare.
+  if (std::ranges::find(spare, cell) != spare.end()) return;
+  if (spare.size() >= spareCells) {
+    // A full list takes only a free cell, in place of one that is held elsewhere.
+    const auto held = std::ranges::find_if_not(spare, isFree);
+    if (!isFree(cell) || held == spare.end()) return;
+    spare.erase(held);
+  }
+  spare.push_back(std::move(cell));
 }
 
 int TableView::numberOfRows() {
   if (!rows_) {
-    ++asking_;
-    // Cached until the next reload; without a data source there are no rows.
-    rows_ = dataSource_ ? dataSource_->tableViewNumberOfRowsInSection(*this, 0) : 0;
-    --asking_;
+    int rows = 0;  // without a data source there are no rows
+    if (dataSource_) {
+      const Asking asking(asking_, asked_, noRow);
+      rows = dataSource_->tableViewNumberOfRowsInSection(*this, 0);
+    }
+    rows_ = rows;  // cached until the next reload
+    // Rows past the new end are not requested any more, so other rows may have their cells.
+    for (auto old = before_.begin(); old != before_.end();) {
+      if (old->first < rows) {
+        ++old;
+        continue;
+      }
+      keepSpare(std::move(old->second));
+      old = before_.erase(old);
+    }
   }
   return *rows_;
 }
@@ -90,11 +138,14 @@
 std::shared_ptr<TableViewCell> TableView::cellForRow(int row) {
   if (const auto found = cells_.find(row); found != cells_.end()) return found->second;
   if (!dataSource_ || !contains(row)) return nullptr;
-  ++asking_;
-  asked_ = row;
-  auto cell = dataSource_->tableViewCellForRowAtIndexPath(*this, {0, row});
-  asked_ = -1;
-  --asking_;
+  std::shared_ptr<TableViewCell> cell;
+  {
+    const Asking asking(asking_, asked_, row);
+    cell = dataSource_->tableViewCellForRowAtIndexPath(*this, {0, row});
+  }
+  // An old cell that the row did not take back is free for other rows. The data source may also have
+  // returned that very cell without dequeuing it; then it is shown and no spare.
+  if (auto old = before_.extract(row); old && old.mapped() != cell) keepSpare(std::move(old.mapped()));
   cells_[row] = cell;
   return cell;
 }
